The loopback line carries whole 8-bit values even when the sender is set to 5, 6 or 7 data bits, which no real line does. In both directions, the receiving side should get only the sender's data bits. Recorded writes and bytes delivered without settings stay as they are.

Deliver copies pData[i] into the InboundByte unchanged and stores the sender's settings beside it, and DeviceWrite hands pData straight to OnReceive together with m_settings. In both directions nByteSize therefore travels with a byte but does not limit its value. A UART set to 7 data bits never shifts out bit 7, so the simulation lets through values that the hardware cannot transmit. A program that wrongly sends 8-bit data over a 7-bit connection would look correct here and fail on a real port.

The loss belongs to the sender, so I apply it where a byte enters the line, with one small helper in the anonymous namespace that both directions share. Masking when the device reads would cover only one direction, and it would tie the result to the receiver's settings. The LINE_WRITE event is different: it records what the program did, so it keeps the bytes exactly as written, and only the data passed to OnReceive is reduced. That needs a copy, because pData is const and belongs to the caller.

Take the byte 0x8D sent at 7 data bits. At present Deliver queues 0x8D and OnReceive gets 0x8D; with the mask, both carry 0x0D. At 5 data bits, 0x41 becomes 0x01. At 8 data bits, 0x8D stays 0x8D. A Deliver call without pSentAt has no sender settings, so its bytes remain untouched, as scripted tests need. Deliver does not check the settings it is given, so the helper masks only for sizes 5 to 7 and returns the byte unchanged for any other size, which also keeps the shift well defined.

One side effect concerns bytes that are garbled because the settings disagree. The simulated instrument calls Garble on the bytes it receives, so at 5 or 6 data bits the garbage value can differ from today's, since it now starts from the reduced byte. Tests should pin down 0x8D at 7 data bits in both directions, the unchanged LINE_WRITE data, the 8-bit case, and delivery without settings.

@@ -8,6 +8,14 @@
 // The longest frame on the line: start bit, 8 data bits, parity bit, two stop bits.
 constexpr uint64_t kLongestFrameBits = 12;
 
+// What a sender at sentAt puts on the line for b: with 5 to 7 data bits the higher bits of the
+// byte are never sent, and the receiver has them as zero.
+uint8_t OnWire(uint8_t b, const CommLineSettings& sentAt)
+{
+    if (sentAt.nByteSize < 5 || sentAt.nByteSize > 7) return b;
+    return static_cast<uint8_t>(b & ((1u << sentAt.nByteSize) - 1));
+}
+
 } // namespace
 
 CLoopbackLine::CLoopbackLine(CClock& clock) : m_clock(clock) {}
@@ -15,7 +23,8 @@
 void CLoopbackLine::Deliver(uint64_t tAtMs, const uint8_t* pData, size_t n, const CommLineSettings* pSentAt)
 {
     for (size_t i = 0; i < n; ++i) {
-        InboundByte b{pData[i], pSentAt != nullptr, pSentAt != nullptr ? *pSentAt : CommLineSettings{}};
+        const uint8_t byValue = pSentAt != nullptr ? OnWire(pData[i], *pSentAt) : pData[i];
+        InboundByte b{byValue, pSentAt != nullptr, pSentAt != nullptr ? *pSentAt : CommLineSettings{}};
         // Bytes mostly come in time order: placed from the end, after every byte due at the same
         // time, they keep their delivery order without a search of the whole queue.
         m_inbound.emplace_hint(m_inbound.end(), tAtMs, b);
@@ -226,7 +235,12 @@
     const uint64_t now = m_clock.NowMs();
     m_events.push_back({LineEvent::LINE_WRITE, now, std::vector<uint8_t>(pData, pData + nTaken), m_settings});
     nWritten = nTaken;
-    if (m_pFarEnd != nullptr && nTaken > 0) m_pFarEnd->OnReceive(*this, now, pData, nTaken, m_settings);
+    if (m_pFarEnd != nullptr && nTaken > 0) {
+        // The event keeps what the program wrote; the far end gets the data bits that were sent.
+        std::vector<uint8_t> sent(pData, pData + nTaken);
+        for (uint8_t& b : sent) b = OnWire(b, m_settings);
+        m_pFarEnd->OnReceive(*this, now, sent.data(), sent.size(), m_settings);
+    }
     return 0;
 }
 
